The value box tests only use a box whose text the dialog's click handler writes itself, so SwitchId and the text shown are two separate assignments. The file's summary mentions nothing about a box tied to a form field. Cover that use: the box should show its field's value when the form opens, and show a newly picked value once that value is in the field. While an enabling rule turns the box off, it should be empty and open nothing, with the field unchanged. When the rule holds again, it should show what the field holds by then.

The click handler in TPickForm sets SwitchId to 7 and then gives the box a literal text, "0007:Door open". Those are two independent assignments. A check on the box's text therefore says something about SetText, but nothing about whether the box follows a field. If the handler wrote 8 into SwitchId and kept the literal, the box would still read "0007:Door open". The summary at the top of the file matches this: it lists clicks, keys, releasing elsewhere, blanking and height, but no link to a field.

The form toolkit has a proper path for this. TFormBuilder::ValueBox takes a field and a function that turns an id into text, and the form's Clicked handler is meant to store the pick in the field and call UpdateControls. EnableWhen adds a rule that empties a disabled control and shows its field again once the control is enabled. A dialog that uses both depends on the box, the binding and the rule working together, so that combination deserves its own cases.

I give this its own form, TBoundPickForm, instead of converting TPickForm. The existing fixture works on TPickForm, and its cases probably set the box's text and enabled state by hand, which a binding or a rule could interfere with. The plain form also remains the right tool for counting how often the box asks to pick. The bound form needs no counter, because a pick shows up as SwitchId changing from 3 to 7.

Both forms need the same text for a switch, so I put that in one small function, SwitchText. It formats the id with at least four digits and a colon, then adds "Door open" for 7 and "Gate" for any other id. TPickForm's handler uses it too. Its result for 7 is exactly the literal used there today, so any check on that text still holds, and the plain box now derives its text from SwitchId instead of repeating the value.

In the bound form, the handler is connected with On and not with a bare connect, since On is the toolkit's way to run a form's handler and have the enabling rules follow it. The handler only stores 7 and calls UpdateControls. It never touches the box's text, so if the box reads the new value, the value can only have come through the field. The rule depends on a plain bool, UsesSwitch. Because the test changes that bool directly and not through a bound control, it has to call ApplyEnableRules itself afterwards.

Take the first case with values. On opening, SwitchId is 3, so the box should read "0003:Gate" without anyone calling SetText in the test. After a left click on the button, SwitchId should be 7 and the box should read "0007:Door open". With TPickForm, the same click also ends with 7 and that text, but only because the handler writes both.

The second case covers the rule. With UsesSwitch false and the rules applied, the text should be empty. A click on the button should leave SwitchId at 3, which shows both that blanking did not reach the field and that no pick took place. I then set SwitchId to 7 while the box is still off. When the rule holds again, the box should read "0007:Door open". Had I left the field at 3, a box that merely remembered its old text and restored it would pass as well, so changing the value in between is what shows that the box is filled from the field.

I considered changing the field through a bound check box and letting the rule follow from that, but it would bring another control's signals into a test about the value box. Calling ApplyEnableRules keeps the case to the box, its binding and its rule. The summary comment also has to mention the bound box, since it is meant to say what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests for the value box. A dialog whose click handler stands in for a picker counts how often
  * the box asks to pick. The tests check which mouse and key actions ask, how a press on the box's
- * button behaves when released elsewhere, what disabling blanks and how the auto-sized height is
- * kept.
+ * button behaves when released elsewhere, what disabling blanks, how a box bound to a field
+ * follows that field and how the auto-sized height is kept.
  */
 #include "framework/controls/dash_box.h"
 
@@ -16,6 +16,11 @@
 #include "framework/harness/widget_harness.h"
 
 namespace {
+
+// What a box shows for a switch: its number and its name.
+QString SwitchText(int id) {
+  return QString::asprintf("%.4d:", id) + (id == 7 ? "Door open" : "Gate");
+}
 
 // A dialog that picks a value through a value box, the way command dialogs do.
 class TPickForm : public TFormXelBase {
@@ -31,7 +36,7 @@
   void DashBox1Click() {
     ++Picks;
     SwitchId = 7;
-    DashBox1->SetText("0007:Door open");
+    DashBox1->SetText(SwitchText(SwitchId));
   }
   int Picks = 0;
   int SwitchId = 3;
@@ -45,6 +50,32 @@
   TDashBox* box() { return form.DashBox1; }
   // A point 10 pixels in at mid height, which the tests treat as lying on the text.
   QPoint TextArea() { return QPoint(10, box()->height() / 2); }
+};
+
+// A dialog whose box is bound to SwitchId: a pick only goes into the field, and UpdateControls
+// shows it. The box is enabled while UsesSwitch is set.
+class TBoundPickForm : public TFormXelBase {
+public:
+  TBoundPickForm() {
+    TFormBuilder b(this, "FormBoundPickTest", "Pick", 200, 80);
+    DashBox1 = b.ValueBox("DashBox1", &SwitchId, SwitchText);
+    b.OkButton();
+    On(DashBox1, &TDashBox::Clicked, &TBoundPickForm::DashBox1Click);
+    EnableWhen({DashBox1}, [this] { return UsesSwitch; });
+  }
+  void DashBox1Click() {
+    SwitchId = 7;
+    UpdateControls();
+  }
+  bool UsesSwitch = true;
+  int SwitchId = 3;
+  TDashBox* DashBox1;
+};
+
+class BoundDashBoxForm : public ::testing::Test {
+protected:
+  void SetUp() override { ShowAndActivate(&form); }
+  TBoundPickForm form;
 };
 
 } // namespace
@@ -94,6 +125,26 @@
   EXPECT_EQ(form.Picks, 1);
 }
 
+TEST_F(BoundDashBoxForm, ABoundBoxShowsItsFieldAndThenThePickedValue) {
+  EXPECT_EQ(form.DashBox1->Text(), "0003:Gate");
+  QTest::mouseClick(form.DashBox1->Button(), Qt::LeftButton);
+  EXPECT_EQ(form.SwitchId, 7);
+  EXPECT_EQ(form.DashBox1->Text(), "0007:Door open");
+}
+
+// The field changes while the box is off, so the text shown afterwards must come from the field.
+TEST_F(BoundDashBoxForm, ABoxTurnedOffByARuleIsEmptyAndShowsItsFieldWhenTurnedOnAgain) {
+  form.UsesSwitch = false;
+  form.ApplyEnableRules();
+  EXPECT_EQ(form.DashBox1->Text(), "");
+  QTest::mouseClick(form.DashBox1->Button(), Qt::LeftButton);
+  EXPECT_EQ(form.SwitchId, 3);
+  form.SwitchId = 7;
+  form.UsesSwitch = true;
+  form.ApplyEnableRules();
+  EXPECT_EQ(form.DashBox1->Text(), "0007:Door open");
+}
+
 // Auto size holds the height at the font height plus 8, whatever resize asks for. With no border,
 // or with auto size off, the requested height is kept.
 TEST(DashBox, AnAutoSizedBoxIsEightPixelsHigherThanItsTextAndFixed) {
